An override inside a template instance can move, rename or disable an inner object and change its components' fields, but it cannot extend that object. If an author writes "id", "components" or "children" in an override, those keys are silently ignored, so the author sees neither the new parts nor an error. Overrides should accept these three keys with the same meaning they have on an ordinary object, with the id belonging to the file that contains the override. "template" and "overrides" inside an override, also ignored today, should be reported as mistakes.

ApplyOverrides handles each path in two steps. It calls ApplyPlacement on the target, then walks the keys of the change object and treats whatever IsObjectKey does not recognise as a component type name. The loop's comment says that placement keys were applied above, which suggests that every skipped key has already had its effect. That is not true of all of them.

The list in IsObjectKey holds more than placement. It also contains "id", "components", "children", "template" and "overrides". Inside an override, none of these five is read by anyone: the loop sees a known key, continues, and reports nothing. The same "components" and "children" keys work on the instance itself, because BuildTemplateInstance reads them for its root, so an author has good reason to expect them to work one level down.

Take an instance of "People/Person" with the id "bob" and an override for "Head" that holds "id": "bobHead" and "children": [{"name": "Hat"}]. With the present code the Head object is found and ApplyPlacement finds nothing to change. The loop then skips both keys. Head gets no Hat, no object is known as "bobHead", and these lines add no error. The author learns of the mistake only by looking at the result, or through a reference to "bobHead" that fails elsewhere.

Reporting the keys as unsupported would end the silence, but it would leave the author without a way to hang something on an inner object, short of changing the template for everyone who uses it. The machinery to do it properly already exists: AddComponents takes any object, and BuildObject takes any parent. The override code only has to call them with the target, so supporting the keys costs little more than rejecting them.

The steps for components and children are already written twice, once in BuildTemplateInstance and once in BuildObject, differing only in the object they apply to. A third copy in ApplyOverrides would be the point where they start to drift apart. I therefore move them into one member, AddContents, which takes the JSON, the object, the scope and the scene, and I call it from all three places. The order stays components first and children second, and the "\"children\" must be a list" message keeps its wording.

The id needs the same treatment, so the check that BuildObject makes becomes RegisterId. It still reports an id that is not a string and an id that is used twice. I leave the instance's own id as it is: BuildTemplateInstance assigns it with scope.ids[...] = root, so a repeated id there replaces the earlier one without a message. Changing that would alter the outcome for content that has nothing to do with overrides, so it is better decided separately.

RegisterId has one case that BuildObject could never meet. The empty path names the instance root, which may already hold an id, so an override for "" may repeat "bob" on the very object that is called "bob". That is redundant but not ambiguous. I compare the object stored under the id with the one being registered and complain only if they differ. For a newly created object the stored one is different whenever the id was taken, so BuildObject reports exactly the duplicates it reports today. A different second id on the root is also fine, because both then name the same object.

The scope matters here. ApplyOverrides receives the outer file's scope, not the template's inner one, and that is the right one for everything an override adds. The id becomes a name in the file where the author wrote it, and references inside added components and children are read against that same file. Two instances of one template can therefore give their heads different ids without touching the template. The comment in BuildTemplateInstance that says the outer file reaches inside by path needs to mention this second way in.

Within one override I apply placement first, then the id, then the contents, and only then the component keys. Errors about the added parts thus carry the target's overridden name, if it has one. Because the contents come before the component keys, a key such as "Light" can also find a Light that the same override has just added. On a target that already has a component of that type, GetComponent probably still returns the older one, since new components are presumably appended, so existing overrides keep their targets.

Paths are looked up one at a time as the loop runs, so an override for "Head" that adds Hat makes "Head/Hat" reachable for a later entry. Json is the ordered variant, so "later" means later in the file. An entry for "Head/Hat" written before the one that adds it still fails with the "override names no child" error. I accept that, because collecting all additions first would split each override into two passes for little gain.

If the path itself names no child, the id in that override is never registered, and a reference to it would probably draw a second message about the same mistake. The scope already keeps an unbuilt set for exactly this purpose, filled today with ids of template instances. I put the id of the failed override there too and widen the comment on the set. The change value may not be an object at this point, but find on a non-object simply returns end(), so the lookup is safe before the is_object check.

"template" and "overrides" stay unsupported. The target already exists, so replacing it by another template has no clear meaning, and nested overrides can be written as longer paths in the same map. Both now give an error such as "an override cannot hold \"template\"", while the rest of the override still applies. This is one of the places where content that loads cleanly today can start to report something: TryInstantiate then returns a non-empty errors list, and BuildScene returns false for such a scene. Comment keys remain ignored.

BuildObject needs a scene, so ApplyOverrides gains a Scene* parameter, which BuildTemplateInstance already has at hand. An added child may itself be a template instance. It then passes through BuildTemplateInstance like any other child, and so do the checks there against a template that contains itself. With the new code, the "bob" example gives a Head with one more child named Hat and the id "bobHead" pointing at Head.

Tests should build that example and check the extra child, an added component with one authored field, and a reference that uses "bobHead". Further cases should cover an id already held by another object, the root repeating its own id without an error, a later path reaching an added child, and "template" and "overrides" each giving one error. A missing path with an id, together with a reference to that id, should give exactly one error. Plain objects and instances without overrides should produce the same objects and messages as before.

@@ -29,9 +29,11 @@
 // contain an id "door" without a clash.
 struct Scope {
   std::string file;
+  // An override adds here as well: the id it gives to an object inside a template instance belongs
+  // to the file that the override is written in.
   std::unordered_map<std::string, Object*> ids;
-  // Ids of template instances that could not be built: the template's own error says why, so a
-  // reference to one adds no second line.
+  // Ids of template instances that could not be built, and of overrides that name no child: the
+  // first error says why, so a reference to one adds no second line.
   std::unordered_set<std::string> unbuilt;
 };
 
@@ -90,7 +92,9 @@
   }
   void ApplyPlacement(const Json& j, Object& o, Scope& scope);
   void AddComponents(const Json& list, Object& o, Scope& scope);
-  void ApplyOverrides(const Json& overrides, Object& root, Scope& scope);
+  void RegisterId(const Json& j, Object& o, Scope& scope);
+  void AddContents(const Json& j, Object& o, Scope& scope, Scene* scene);
+  void ApplyOverrides(const Json& overrides, Object& root, Scope& scope, Scene* scene);
   Object* BuildTemplateInstance(const Json& j, Scope& scope, Object* parent, Scene* scene);
 
   std::vector<std::unique_ptr<Scope>> scopes_;
@@ -104,7 +108,7 @@
   int currentCall_ = -1;  // the call of the event list being read, from 0
 };
 
-// Also used for overrides, to tell placement keys from component type names.
+// Also used for overrides, to tell the keys of an object from component type names.
 bool IsObjectKey(const std::string& k) {
   static const char* keys[] = {"id",    "name",   "tag",        "layer",    "active",   "position",
                                "rotation", "scale", "components", "children", "template", "overrides",
@@ -192,6 +196,34 @@
   }
 }
 
+// Makes the object known under its authored "id", if there is one. The first object to take an id
+// keeps it.
+void Builder::RegisterId(const Json& j, Object& o, Scope& scope) {
+  auto it = j.find("id");
+  if (it == j.end()) return;
+  if (!it->is_string()) {
+    Fail(scope, &o, "\"id\" must be a string");
+    return;
+  }
+  const std::string id = it->get<std::string>();
+  // An override of the instance root may repeat the id that the instance already has; only a
+  // different object under the same id is a mistake.
+  if (scope.ids.emplace(id, &o).first->second != &o) Fail(scope, &o, "id \"" + id + "\" is used twice");
+}
+
+// Adds the authored "components" and "children" to an object that exists already: a new one, the
+// root of a template instance or the target of an override. All of them belong to the file of
+// `scope`, so their ids and references use that scope even below an object made by a template.
+void Builder::AddContents(const Json& j, Object& o, Scope& scope, Scene* scene) {
+  if (auto it = j.find("components"); it != j.end()) AddComponents(*it, o, scope);
+  if (auto it = j.find("children"); it != j.end()) {
+    if (it->is_array())
+      for (const Json& child : *it) BuildObject(child, scope, &o, scene);
+    else
+      Fail(scope, &o, "\"children\" must be a list");
+  }
+}
+
 Object* Builder::BuildTemplateInstance(const Json& j, Scope& scope, Object* parent, Scene* scene) {
   const Json& path = j["template"];
   if (!path.is_string()) {
@@ -215,7 +247,7 @@
   }
   templateStack_.push_back(p);
   // The template's ids stay in its own scope. The outer file reaches inside by path instead, as in
-  // "id/Child/Path".
+  // "id/Child/Path", or by an id that one of its overrides gives to the inner object.
   Scope& inner = NewScope(prefab->path() + ".json");
   Object* root = BuildObject(prefab->root(), inner, parent, scene);
   // Popped before the null check, so a failed build does not leave its path behind and block later
@@ -227,21 +259,15 @@
   // left out keep the template's values.
   ApplyPlacement(j, *root, scope);
   if (auto it = j.find("id"); it != j.end() && it->is_string()) scope.ids[it->get<std::string>()] = root;
-  if (auto it = j.find("components"); it != j.end()) AddComponents(*it, *root, scope);
-  if (auto it = j.find("children"); it != j.end()) {
-    // Extra children hang under the template's root but belong to the outer file, so their ids and
-    // references use the outer scope.
-    if (it->is_array())
-      for (const Json& child : *it) BuildObject(child, scope, root, scene);
-    else
-      Fail(scope, root, "\"children\" must be a list");
-  }
+  AddContents(j, *root, scope, scene);
   // Comes last so that overrides can also reach the components and children just added.
-  if (auto it = j.find("overrides"); it != j.end()) ApplyOverrides(*it, *root, scope);
+  if (auto it = j.find("overrides"); it != j.end()) ApplyOverrides(*it, *root, scope, scene);
   return root;
 }
 
-void Builder::ApplyOverrides(const Json& overrides, Object& root, Scope& scope) {
+// Paths are looked up one by one in the order written, so an override can reach a child that an
+// earlier one has added.
+void Builder::ApplyOverrides(const Json& overrides, Object& root, Scope& scope, Scene* scene) {
   if (!overrides.is_object()) {
     Fail(scope, &root, "\"overrides\" must map child paths to changes");
     return;
@@ -251,6 +277,8 @@
     Transform* t = path.empty() ? &root.transform() : root.transform().Find(path);
     if (!t) {
       Fail(scope, &root, "override names no child \"" + path + "\"");
+      if (auto id = changes.find("id"); id != changes.end() && id->is_string())
+        scope.unbuilt.insert(id->get<std::string>());
       continue;
     }
     if (!changes.is_object()) {
@@ -259,8 +287,17 @@
     }
     Object& target = t->gameObject();
     ApplyPlacement(changes, target, scope);
+    RegisterId(changes, target, scope);
+    // Comes before the component keys below, so that they can also name a component added here.
+    AddContents(changes, target, scope, scene);
     for (const auto& [key, value] : changes.items()) {
-      // Placement keys were applied above; what remains is taken as a component type name.
+      // The target is built already, so it cannot become an instance of another template, and
+      // deeper overrides are written as longer paths.
+      if (key == "template" || key == "overrides") {
+        Fail(scope, &target, "an override cannot hold \"" + key + "\"");
+        continue;
+      }
+      // The other object keys were applied above; what remains is taken as a component type name.
       if (IsObjectKey(key)) continue;
       const TypeInfo* info = TypeRegistry::Get().Find(key);
       Component* comp = info ? target.GetComponent(*info) : nullptr;
@@ -292,18 +329,8 @@
   // The parent is set first so that error messages from the steps below show the full path.
   if (parent) o.transform().SetParent(&parent->transform(), false);
   ApplyPlacement(j, o, scope);
-  if (auto it = j.find("id"); it != j.end()) {
-    if (!it->is_string()) Fail(scope, &o, "\"id\" must be a string");
-    else if (!scope.ids.emplace(it->get<std::string>(), &o).second)
-      Fail(scope, &o, "id \"" + it->get<std::string>() + "\" is used twice");
-  }
-  if (auto it = j.find("components"); it != j.end()) AddComponents(*it, o, scope);
-  if (auto it = j.find("children"); it != j.end()) {
-    if (it->is_array())
-      for (const Json& child : *it) BuildObject(child, scope, &o, scene);
-    else
-      Fail(scope, &o, "\"children\" must be a list");
-  }
+  RegisterId(j, o, scope);
+  AddContents(j, o, scope, scene);
   return &o;
 }
 
